On a loaded machine, an `xdotool` window search or an `xwininfo` query can hit its ten-second time limit. The journey tests read the empty output of such a command as an answer: the program has no window of that title, or the window's place is an empty rectangle. A check that a window is gone can then pass while the window still stands.

A window search or geometry query that did not finish must not count as an answer. If the display never answers, the test should fail and say so. The window listing in failure messages should also say when its search was cut short.

`Shell` returns an `Output` with the text a command printed and `ok`, which is true only when `pclose` gives 0. `Windows` runs `xdotool search` through it and looks only at the text, turning each non-empty line into a window id. An empty text therefore always means "no such window", whatever the reason for it.

There are at least two reasons for an empty text. Either the search went over the windows and matched none, or `timeout` stopped it after ten seconds, in which case the shell exits with 124 and the text is most likely empty. The second case says nothing about the display. For a check that waits for a window to appear this is harmless, because it simply looks again. For a check that a window is gone, or never came, it is a false pass, and it happens just when the machine is slow enough for the answer to matter.

`Geometry` has the same weakness in another form. It fills a `wxRect` from the lines `xwininfo` prints, so a query that was stopped leaves the rectangle at its defaults. Positions worked out from such a rectangle would be wrong, and the test would probably fail much later with a message about something else.

Testing `ok` in `Windows` is the obvious shortcut, but it is not right. A search that matches nothing probably exits with a non-zero code itself, and `ok` would merge that valid answer with the time limit. What I need is whether the command ran to its end. `timeout` reserves codes for this: 124 when it stops the command, 125 to 127 when it or the command could not run, and 128 and above when a signal ended it. So `Output` gets a second flag, `ended`, true for a normal exit with a code below 124. It starts as false, which also covers a `popen` that fails and returns early.

With that flag there are two ways to use it. `Windows` could return an optional list, but then each caller would have to decide what an absent answer means, and a caller that forgot would fall back into the same mistake. I prefer to settle it where the question is asked: a helper, `Query`, repeats the command through `WaitFor` until one run has ended, for up to `kWindowGuardMs`, and reports a test failure naming the command if none has. `Windows` and `Geometry` keep their signatures and their parsing.

Take a search for a viewer that is still open, on a display that stalls for twelve seconds. Today the first run exits with 124 and an empty text, and `Windows` returns an empty list, so the viewer seems gone. With `Query`, that run has `ended` false and the search runs again. If the second run prints `4194311`, the list holds that one id and the viewer is correctly seen as still there. When the search finishes with code 1 and no output, `ended` is true on the first run and the list is empty at once, exactly as now.

The cost falls on a display that stays stuck. One call may then last a little over the guard of 60000 ms, since a run that starts just before the deadline still has its ten seconds and `WaitFor` asks once more at the end. A caller that polls `Windows` can overrun its own limit by that much. I accept this, because the test has already failed by then, with a message that points to the real cause.

`WindowsOf` only builds text for a failure that has already happened, so repeating its search for a minute would gain little. It keeps its single `Xdo` search and states in the listing when that search did not run to its end, so that an empty listing is not taken for a program without windows. I see no need for a separate test case: the existing journeys go through `Windows` and `Geometry`, and on a display that answers in time they should see the same lists and rectangles as before.

@@ -94,10 +94,16 @@
 
 // ---- commands
 
-// Runs a shell command; its standard output, and whether it exited with 0.
+// `timeout` exits with this code when it stops the command at its time limit, and with higher ones
+// when the command could not be run or a signal ended it.
+constexpr int kCutOffCode = 124;
+
+// Runs a shell command; its standard output, whether it exited with 0, and whether it ran to its
+// end, with whatever code of its own: only then is an empty output an answer.
 struct Output {
   std::string text;
   bool ok = false;
+  bool ended = false;
 };
 Output Shell(const std::string& command) {
   Output out;
@@ -106,7 +112,9 @@
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.text.append(buffer, n);
-  out.ok = pclose(p) == 0;
+  const int status = pclose(p);
+  out.ok = status == 0;
+  out.ended = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < kCutOffCode;
   return out;
 }
 
@@ -126,6 +134,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// Asks the display something ("xdotool search ...", "xwininfo ..."), with a time limit, and asks
+// again while the command does not run to its end: the empty output of a search that was cut off
+// must not pass for "there is no such window". The test fails when no answer comes at all.
+Output Query(const std::string& command) {
+  Output out;
+  const bool answered = WaitFor(
+      [&] {
+        out = Shell("timeout 10 " + command);
+        return out.ended;
+      },
+      kWindowGuardMs);
+  if (!answered) ADD_FAILURE() << "the display gave no answer to: " << command;
+  return out;
 }
 
 // True once a probe window of this process has been mapped through the window manager. A probe
@@ -215,7 +238,7 @@
     pattern += c;
   }
   pattern += "$";
-  const Output out = Xdo("search --all --onlyvisible --pid " + std::to_string(p.pid()) + " --name " + Quote(pattern));
+  const Output out = Query("xdotool search --all --onlyvisible --pid " + std::to_string(p.pid()) + " --name " + Quote(pattern));
   std::vector<std::string> ids;
   std::istringstream lines(out.text);
   for (std::string line; std::getline(lines, line);)
@@ -241,6 +264,7 @@
   const Output out = Xdo("search --all --pid " + std::to_string(p.pid()) + " .");
   std::string listing = p.Running() ? "the program is running; its windows:\n"
                                     : "the program has ended with code " + std::to_string(p.WaitExit(0).value_or(-1)) + "\n";
+  if (!out.ended) listing += "  (the search for its windows did not run to its end)\n";
   std::istringstream lines(out.text);
   for (std::string id; std::getline(lines, id);) {
     if (id.empty()) continue;
@@ -257,7 +281,7 @@
 
 // The window's place on the screen (its client area, without the window manager's frame).
 wxRect Geometry(const std::string& id) {
-  const Output out = Shell("timeout 10 xwininfo -id " + id);
+  const Output out = Query("xwininfo -id " + id);
   wxRect r;
   std::istringstream lines(out.text);
   for (std::string line; std::getline(lines, line);) {
